When a data reply is listed, two kinds of omission pass without a word. Records beyond the "Lines to Output" number go to the raw data but not to the results window. Text after the last record that the header's count and size account for is dropped from both. Someone testing a server can then take a partial listing for the whole reply, or miss a wrong header. The status line should say how many records are in the raw data only. It should also say how much unlisted text follows the last record and where it starts, disregarding trailing white space. The listings themselves stay as they are.

The listing works from three figures: the record size, the record count and the length of the text. `held` is the number of records the text has room for, and `byText` is the smaller of `count` and `held + kRecordsPastText`. A count that is too high is therefore bounded. A count that is too low simply becomes `byText`, and no calculation notices that the text goes on after those records.

The second omission is in the loop. A record reaches `AddResultMessage` only when `limit` is 0 or `i` is at most `limit`, while `addRaw` gets the record either way. That is the purpose of the typed number, so I do not want to change it. However, the loop keeps no count of what it holds back, so nothing after the loop can report it.

Two examples show the present behaviour. With a record size of 10, a count of 3 and 50 characters of text, `held` is 5 and `byText` is 3, so the last 20 characters appear in neither box. With a count of 5, enough text for all five and a typed number of 2, the window gets two records and the raw data gets five. In the first example the header is probably wrong, and a person testing a server wants to know exactly that.

For the leftover text I need the position where the counted records end, which is `std::min(count, held) * size`. Plain `count * size` would be simpler, but the count comes from the server and can be huge, so the product could overflow. Taking the minimum with `held` keeps the product below `length + size`. It also handles a record size of 0: `held` is then 0, the position is 0, and the whole text counts as unlisted. That is correct, because records of size 0 show none of it. A size that is not a number probably arrives here as 0 as well, so the message quotes both header texts as they were received.

Trailing white space should not trigger the message. A text may well end in padding or a line end, and a warning on each such reply would soon be ignored. A small helper beside the other number helpers walks back from the end of the text over white space and returns how many characters remain from a given position. It returns 0 when the text ends before that position, which is the normal case of a short last record. White space inside the leftover text still counts, since only the tail is skipped.

For the held-back records I count inside the loop, using the same condition that decides whether the record is shown. Deriving the number afterwards from `limit` and `listed` would state the rule a second time, and a negative typed number would need separate treatment. With the loop's own test, a negative number shows no record and counts each one as raw data only, which is what happens. In the second example `hidden` becomes 3, and the line reads "Lines to Output: 2 records shown, 3 more are in the raw data only". In the first example the line gives 20 characters from position 31 on, with Record Size >10< and Num of Rec >3<.

Both messages go to the status line and not into the results window or the raw data. The boxes then keep their present contents, which matters for anyone who saves or compares them. Each message runs in its own `t.step` with an unused line number, because the trap's repeat rule compares those numbers. When a step returns false the procedure leaves, as the loop's steps do. The messages come before the `bounded` branch, whose code stays as it is.

A test should pin the two examples and check that the result lines and raw data are the same as before. It should also cover the quiet cases: a text that fits its header exactly, the same text followed by blanks and CR LF, and a blank "Lines to Output" field. A record size of 0 with some text should report the text from position 1. A very large count with a short text should report no leftover text.

@@ -70,6 +70,17 @@
     if (v >= static_cast<double>(cap))
         return cap;
     return static_cast<qint64>(std::nearbyint(v));
+}
+
+// The characters of text from position from (the first is 0) on, without the
+// white space the text ends with: padding is nothing to tell of. 0 when the
+// text ends before that position.
+qint64 charsFrom(const QString& text, qint64 from)
+{
+    qint64 end = text.size();
+    while (end > from && text.at(end - 1).isSpace())
+        --end;
+    return std::max<qint64>(end - from, 0);
 }
 
 using libMain::statusLine;
@@ -465,7 +476,8 @@
     auto line = [](const QString& text) { console().AddResultMessage(text); };
 
     // "&Lines to Output" is typed by the user: a text that is not a whole
-    // number lists every record, as a blank field does.
+    // number lists every record, as a blank field does. Records past the
+    // number go to the raw data only; ListRecords tells how many.
     long limit = 0;
     if (!t.step(1, [&] {
             const QString typed = console().ServerCommand(11);
@@ -582,6 +594,13 @@
     const qint64 held = size > 0 ? (length + size - 1) / size : 0;
     const qint64 byText = std::min(count, held + kRecordsPastText);
     const qint64 recordLength = std::max<qint64>(size - m_flavour.recordShortBy, 0);
+    // Where the records of the header's count end in the text (0 when they
+    // have no size), and what the text holds after them. The smaller of the
+    // two counts keeps the product in range whatever the header says.
+    const qint64 recordsEnd = std::min(count, held) * size;
+    const qint64 unlisted = charsFrom(strInfo, recordsEnd);
+    // Records that "&Lines to Output" keeps out of the results window.
+    qint64 hidden = 0;
 
     const auto addRaw = [&](const QString& line) {
         if (m_flavour.rawAtCaret)
@@ -601,7 +620,10 @@
         }
         chars += record.size();
         listed = i;
-        if ((limit == 0 || i <= limit) && !t.step(31, [&] {
+        const bool inWindow = limit == 0 || i <= limit;
+        if (!inWindow)
+            ++hidden;
+        if (inWindow && !t.step(31, [&] {
                 console().AddResultMessage(QStringLiteral("Server Response ") + QString::number(i) +
                                            QStringLiteral(">") + record + QStringLiteral("<"));
             }))
@@ -609,6 +631,21 @@
         if (!t.step(32, [&] { addRaw(record); }))
             return;
     }
+    // What the listing does not show is told on the status line; the results
+    // window and the raw data keep to the records.
+    if (hidden > 0 && !t.step(35, [&] {
+            statusLine(QStringLiteral("Lines to Output: ") + QString::number(listed - hidden) +
+                       QStringLiteral(" records shown, ") + QString::number(hidden) +
+                       QStringLiteral(" more are in the raw data only"));
+        }))
+        return;
+    if (unlisted > 0 && !t.step(36, [&] {
+            statusLine(QStringLiteral("Text past the last record, not listed: ") + QString::number(unlisted) +
+                       QStringLiteral(" characters from position ") + QString::number(recordsEnd + 1) +
+                       QStringLiteral(" on (Record Size >") + MH.strRecSize + QStringLiteral("<, Num of Rec >") +
+                       MH.strNumRecs + QStringLiteral("<)"));
+        }))
+        return;
     if (bounded)
         t.step(34, [&] {
             // The raw data says so too: a file saved from it must not look
